When the setup finishes while the user is working in another window, the stand-in frame gives no sign of it. The visible main window's taskbar button should flash until the user returns to it, so a finished install gets noticed. Silent runs must stay quiet.

ShowFinished in CStandInFrame currently does one thing: it records the text "ShowFinished". The main dialog hands its own window over through SetHost, so the stand-in already knows which window the user has in place of the frame, but it does nothing with that window at the end. Downloads and setups take long enough that users probably switch to another program, and then nothing from this class tells them that the wait is over.

I want a signal that does not interrupt. Bringing the main window to the front would take the keyboard away from whatever the user is typing in, and Windows often refuses such a request anyway. A message box would add a step that must be dismissed. FlashWindowEx fits better: FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground, so I need no timer or stop call of my own. It comes from the Windows API, which this code already uses for SendMessageW.

Some cases must stay quiet. Without a host, or before Create has run, there is no window standing in for the frame. A silent run must not draw attention to itself, so I check CCommandParser::IsSilent. A hidden window normally has no taskbar button, and a window already in the foreground needs no signal, so the helper returns early for both. A minimised window still counts as visible for IsWindowVisible, so it does flash, which is right because its user is elsewhere. If a dialog owned by the host is in front, the host itself is not the foreground window and its button flashes; I accept that as harmless.

For example, take a created frame in a normal run whose visible host is behind an editor. Today ShowFinished only records "ShowFinished"; with the change it records the same text and the host's taskbar button flashes. With the host in front, the result is the same single record and no flash. Tests should pin down that the recorded call stays exactly "ShowFinished", with and without a host. The flashing itself is best checked by hand, because it depends on the desktop's foreground state.

@@ -33,6 +33,18 @@
   }
 }
 
+// Flashes the taskbar button of |window| until the user brings it to the
+// foreground. Nothing for a hidden window, which has no button, or for one
+// that is in the foreground already.
+void FlashTaskbarButton(HWND window) {
+  if (!IsWindowVisible(window) || GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 void CStandInFrame::Create() {
@@ -56,7 +68,13 @@
   Record(L"Progress " + ProgressCaption(percent, caption));
 }
 
-void CStandInFrame::ShowFinished() { Record(L"ShowFinished"); }
+void CStandInFrame::ShowFinished() {
+  Record(L"ShowFinished");
+  if (!created_ || !host_ || CCommandParser::IsSilent()) return;
+  // The user may have turned to another window during the wait; the focus
+  // stays there.
+  FlashTaskbarButton(host_);
+}
 
 void CStandInFrame::AskUser(int type, HWND owner) {
   Record(L"AskUser " + std::to_wstring(type));
